The shim stack card takes an optional callback that opens a stack when its name is clicked, but these tests never pass one. If a name click did nothing or passed the wrong name, they would still pass. Please cover it. A click on a stack name should pass exactly that name, and PRINT should still only print. Two open cards should each keep their own callback. Without a callback, a click on a name should do nothing. Only the stack names should be marked as clickable, not the piston headings. A missing resource file must not run the callback.

The header for `windows::stacks` declares a fourth parameter, `openStack`, which defaults to `nullptr`. Its comment says that a click on a stack's name, meaning the texts tagged "stackname", runs `openStack` with that name when one is given. The direct call in the missing-resource test passes only `app.gfx`, `dir` and `services`, so it takes the default. `clickSetting` goes through the "stacks" action word, where a test has no say in which callback is handed over.

The gap matters because this failure would be silent. If the card passed every click the same name, or the tag landed on the wrong cells, the counts would not change. The check on `demi` expects 21 + 2 and counts font weight only. It shows that 21 names and two piston headings are bold, but not that any of them can be clicked.

I want to drive the callback directly rather than click names on a card opened with `clickSetting`. Such a click would run whatever the program installs for the action, probably something that opens another window, and the test would then be about that window. A small fixture method, `openCard`, calls `windows::stacks` with the session's own `app.gfx` and `services` and a callback chosen by the test. The callback just appends the name it receives to a vector, so the test can compare exact strings.

`openCard` needs the folder that holds the `stacks` resource file. The session starts the program on the shipped data and makes that its working folder, so `app.workingDirectory()` is the natural argument. The action's handler probably passes the same folder, but I infer that from the session and the header, so it is the one assumption to check when the tests first run. If it is wrong, the call throws and the new tests fail loudly rather than passing by accident.

To find the names I use the tag the header documents, in a second fixture method, `stackNames`. Filtering on the "demi" weight would be the obvious alternative, but it also returns the two piston headings, which are not stacks. The tag states the intent, and it lets the table test check that the two groups differ. That test can now require 21 tagged controls, each a demi text and none at the heading row's bottom of 286.5. If the tag slipped onto a heading, the present count of 23 demi cells would stay correct, while the new count would become 22 and fail.

The main test opens a card with a recording callback and first checks that nothing has been recorded, because opening a card is not a click. It then clicks two names by text and left edge: "D21" at 3.75 and "L140" at 400.5. The recorded vector must be exactly "D21", "L140". If the card passed "D21" for every name, the vector would hold "D21" twice and the comparison would fail. Under the present lines neither click is made, so the same fault goes unnoticed.

Two literal names do not cover the whole card, so the test then clears the vector and clicks every tagged name in turn. After each click the recorded list must equal the list of strings clicked so far. Comparing the whole list each time catches a click that runs the callback twice as well as one that passes a wrong name. Before each call I assert that `onClick` is set, because an empty `std::function` would otherwise throw `std::bad_function_call`, which is a poor way to learn which name has no handler. `SCOPED_TRACE` adds the name to any failure.

The same card is the right place to check that names and PRINT do not interfere. After all the name clicks `services.printed` must still be 0. One click on PRINT must make it 1, with `lastPrintedFigure` equal to this card, and the recorded list must stay at 21 entries. I can reach the button with `cellWith`, since it matches on text and left edge and works for any control, so no second lookup for PRINT is needed.

Several cards can be open at once, and each should keep the callback it was opened with. A callback held in one shared place would pass every single-card test and still send clicks on an older card to the newest callback. So a second test opens two cards that record into separate vectors, clicks "D21" on the first and "L65" on the second, and checks both vectors after each click. With a shared callback, the first click would put "D21" in the second vector and leave the first one empty.

The default needs its own case because the header says "when given". A card opened with `nullptr` may leave `onClick` empty or install something harmless, and the header promises neither. The test therefore runs the handler on "D21" only if there is one, then requires the list of figures to be unchanged and nothing to have been printed. That pins the visible behaviour without dictating how the card achieves it. An `onClick` that called an empty `openStack` would throw and fail the test.

The missing-resource test keeps its existing call and its checks on the message. After them I repeat the call on the same empty folder with a callback that sets a flag, and expect `Error` again and the flag still false. This sits before the comparison of `app.gfx.allFigures()` with `before`, so that comparison now covers both failed calls. A figure left behind by either one would show up there.

The callbacks capture local variables by reference, and the fixture's `app` outlives those locals. That is safe because the clicks happen only inside each test body and destroying a stored callback does not call it. No production code needs to change, since the parameter, the tag and the behaviour are already documented. The opening comment of the tests gains the name clicks, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The Setting button's shim stack card: window, cells to the point, the
-// double-height cell, empty cells, headings, and its own PRINT button.
+// double-height cell, empty cells, headings, its own PRINT button, and the
+// stack names that open a stack when clicked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,12 +33,25 @@
         core::kelmodex_processor(app, "stacks");
         return app.gfx.currentFigureNumber();
     }
+    // Opens a card straight through windows::stacks, from the folder the program works in, so that
+    // a test can hand over an openStack of its own. Returns the card's figure number.
+    int openCard(const windows::OpenStack& openStack) {
+        return windows::stacks(app.gfx, app.workingDirectory(), services, openStack);
+    }
     // Collects only the control children of a figure, skipping any other objects, in creation
     // order.
     std::vector<const Control*> controls(int figure) {
         std::vector<const Control*> out;
         for (auto id : app.gfx.figure(figure).children) {
             if (app.gfx.isControl(id)) out.push_back(&app.gfx.control(id));
+        }
+        return out;
+    }
+    // The clickable stack names of a card, found by their tag, in creation order.
+    std::vector<const Control*> stackNames(int figure) {
+        std::vector<const Control*> out;
+        for (const Control* c : controls(figure)) {
+            if (c->tag == "stackname") out.push_back(c);
         }
         return out;
     }
@@ -147,6 +161,15 @@
     EXPECT_EQ(empty, 25);
     // One name per column: 11 upper plus 10 lower gives 21, plus the two piston headings.
     EXPECT_EQ(demi, 21 + 2);  // stack names and piston headings
+    // Only the names carry the tag of a clickable stack; the headings at 286.5 do not.
+    const auto names = stackNames(n);
+    EXPECT_EQ(names.size(), 21u);
+    for (const Control* c : names) {
+        SCOPED_TRACE(c->string);
+        EXPECT_EQ(c->style, graphics::ControlStyle::Text);
+        EXPECT_EQ(c->font.weight, "demi");
+        EXPECT_NE(c->position.bottom, 286.5);
+    }
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -218,6 +241,62 @@
     EXPECT_TRUE(app.gfx.isOpen(second));
 }
 
+TEST_F(Stacks, AClickOnAStackNameRunsOpenStackWithThatName) {
+    std::vector<std::string> opened;
+    const int n = openCard([&opened](const std::string& name) { opened.push_back(name); });
+    EXPECT_TRUE(app.gfx.isOpen(n));
+    EXPECT_TRUE(opened.empty());  // opening the card is not a click
+
+    // One name of each table, spelled out.
+    cellWith(n, "D21", 3.75).onClick();
+    cellWith(n, "L140", 400.5).onClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"D21", "L140"}));
+
+    // Then every name of the card: one call per click, with the text of the cell clicked.
+    opened.clear();
+    std::vector<std::string> clicked;
+    for (const Control* c : stackNames(n)) {
+        SCOPED_TRACE(c->string);
+        ASSERT_TRUE(static_cast<bool>(c->onClick));
+        c->onClick();
+        clicked.push_back(c->string);
+        EXPECT_EQ(opened, clicked);
+    }
+    EXPECT_EQ(opened.size(), 21u);
+
+    // A name prints nothing, and PRINT opens no stack.
+    EXPECT_EQ(services.printed, 0);
+    cellWith(n, "PRINT", 207.75).onClick();
+    EXPECT_EQ(services.printed, 1);
+    EXPECT_EQ(services.lastPrintedFigure, n);
+    EXPECT_EQ(opened.size(), 21u);
+}
+
+TEST_F(Stacks, EachCardKeepsTheOpenStackItWasOpenedWith) {
+    std::vector<std::string> fromFirst, fromSecond;
+    const int first = openCard([&](const std::string& name) { fromFirst.push_back(name); });
+    const int second = openCard([&](const std::string& name) { fromSecond.push_back(name); });
+    ASSERT_NE(first, second);
+
+    // The older card is clicked first, so that a callback shared by the cards would be caught.
+    cellWith(first, "D21", 3.75).onClick();
+    EXPECT_EQ(fromFirst, std::vector<std::string>{"D21"});
+    EXPECT_TRUE(fromSecond.empty());
+    cellWith(second, "L65", 48).onClick();
+    EXPECT_EQ(fromFirst, std::vector<std::string>{"D21"});
+    EXPECT_EQ(fromSecond, std::vector<std::string>{"L65"});
+}
+
+TEST_F(Stacks, WithoutAnOpenStackAClickOnANameDoesNothing) {
+    const int n = openCard(nullptr);
+    const auto before = app.gfx.allFigures();
+    const Control& name = cellWith(n, "D21", 3.75);
+    // The card may leave the name without a handler or give it one that does nothing.
+    if (name.onClick) name.onClick();
+    EXPECT_EQ(app.gfx.allFigures(), before);
+    EXPECT_EQ(services.printed, 0);
+}
+
 TEST_F(Stacks, AMissingResourceFileSaysSoAndOpensNothing) {
     // The empty folder holds no resource file. The process id keeps runs in parallel from sharing
     // one folder.
@@ -234,7 +313,12 @@
         EXPECT_NE(std::string(e.what()).find("stacks"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
     }
-    // Opening nothing means the figure list is exactly what it was before the call.
+    // With an openStack the call fails as well, and the callback is not run.
+    bool ran = false;
+    EXPECT_THROW(
+        windows::stacks(app.gfx, dir, services, [&ran](const std::string&) { ran = true; }), Error);
+    EXPECT_FALSE(ran);
+    // Opening nothing means the figure list is exactly what it was before the calls.
     EXPECT_EQ(app.gfx.allFigures(), before);
     // The folder is removed after the checks, so each run leaves nothing behind.
     fs::remove_all(dir);
